The recovery copy tests work only with contracts that have no additions of their own. The copy's page and time share the additions part of the file with whatever the contract keeps there, so a copy that dropped or reordered the contract's values would pass unnoticed, and a restore would lose what the user typed.

Please cover contracts with their own additions: written and read back, and standing before, after or on both sides of the page and time. Such a contract saved without page and time must not count as a copy, and neither must a malformed line ahead of them.

The recovery copy is a contract file whose additions also carry Wiederherstellung.Seite and Wiederherstellung.Zeitpunkt. A contract can have additions of its own, and both kinds then follow the same marker line. The reader therefore has to take two keys out of that part and leave the others alone. That separation is what I want the tests to check.

At present, nothing checks it. The helper writeCopyByHand starts from ContractRecord().toLines(), which is an empty contract, and puts the page and time directly behind ContractAdditions::kMarker. The only other content it can write is one extraLine at the end, and the one call that uses it passes "kein Schlüssel", which is a malformed line. The check just before the place for the new cases expects loaded.additions to be empty, so it has no contract value to lose either.

A concrete example shows the gap. Suppose readRecoveryCopy handed back a record whose additions had been cleared completely, instead of one without the two recovery keys. For a copy that holds only Seite=3 and a valid Zeitpunkt, the result is the same in both cases: an empty additions part. With Betrieb.Notiz in the file as well, the faulty reader returns nothing where the correct one returns that value.

The first new case goes through the real writer. It gives the record two additions, Betrieb.Notiz and Azubi.Hinweis, sets page 2 and a time with seconds, writes the copy and reads it back. Comparing the whole record is enough to pin the additions down, because the equality of ContractRecord includes them, and the equality of ContractAdditions compares values in their order. Page and time are compared separately, since they belong to the copy and not to the record.

The same case also looks at the file itself. After the 93 lines and the marker I expect exactly four lines: the two contract values, Seite=2 and Zeitpunkt=2026-12-13T09:30:05. I sort them before comparing. The writer probably appends its own keys behind the contract's, but no documented rule promises that, and a test should not turn an assumption into a requirement. Sorting still catches a value that is missing, duplicated or changed.

Loading the copy as a contract needs some care. VertragLaden leaves the recovery keys behind, so I check that neither of the two is in the loaded additions. I do not claim there that the contract's own values arrive. VertragLaden recognises an older layout by line 76, and this record leaves its tables empty, so what it does with the additions of such a file still has to be checked. The two absence checks hold in either case.

The second case needs files that the writer may never produce. A later version, or a person with an editor, can place a contract value on either side of the page and time. I use three rows: one value before, one value after, and one on each side. The expected result is always the marker, then the values before, then the values after, obtained from additions.toLines(). For the third row that is Betrieb.Notiz=Kopie ans Büro followed by Spaeter.Feld=1, with the two recovery lines gone from between them. The second key is deliberately one that no version needs to know, because unknown keys are meant to be kept as they came.

To write such files, the helper has to accept lines on both sides. I replace the single extraLine with two lists, linesBefore and linesAfter, both empty by default. The calls that pass only layout, page and time keep their meaning. The call with the malformed line now passes an empty list first and the malformed line second, so it writes the same file as today. The alternative is to build the line list by hand inside the new case, but that would repeat the marker and both key names that the helper already knows.

The bare layout of earlier versions has no marker, so there is no place between a marker and the page. The helper therefore writes linesBefore only in the additions layout, and its comment says so. linesAfter goes to the end in both layouts, as extraLine does now. I do not combine bare page and time lines with a contract's additions, because that layout dates from before the additions existed.

Two refusals belong to the same subject. The first is an ordinary contract with additions but without page and time, written by writeContractLines to the place of the copy. It has a marker and valid keys, so a reader that took any additions part as proof of a copy would accept it. The expected answer is nullopt, because such a file names no input page and no time.

The second refusal is the malformed line in front of the page and time. Today "kein Schlüssel" is tried only behind them. A reader that stopped as soon as it had both recovery keys would already fail on that case, but a reader that skipped unknown content until it found the page would not necessarily be caught. With "kein Schlüssel" directly behind the marker, and Seite=3 and a valid Zeitpunkt after it, the result must again be nullopt, since a line of the additions that is no "Schlüssel=Wert" makes the contract unreadable.

The record with the two additions is needed in the round trip and in the first refusal, so it gets a small helper of its own. Its values contain umlauts, which also takes the additions through the file's encoding. The checks that stand today keep their expectations, and the program itself does not change. The comment at the head of the tests gains a sentence, because it describes the copy as a contract with page and time and says nothing of the contract's own additions.

@@ -1,4 +1,5 @@
-// The recovery copy: a contract file with the input page and the time it was written.
+// The recovery copy: a contract file with the input page and the time it was written. Both stand
+// among the contract's own additions, which come back with the contract.
 #include "core/ContractFile.h"
 #include "core/RecoveryCopy.h"
 #include "refdata/TextFile.h"
@@ -36,6 +37,53 @@
         ContractRecord loaded;
         QVERIFY(VertragLaden(recoveryCopyPath(), loaded));
         QVERIFY(loaded.additions.isEmpty());
+    }
+
+    void contractAdditionsReadBack() {
+        test::TempFolders folders;
+        RecoveryCopy copy;
+        copy.record = contractWithAdditions();
+        copy.page = 2;
+        copy.written = QDateTime(QDate(2026, 12, 13), QTime(9, 30, 5));
+        QVERIFY(writeRecoveryCopy(copy, recoveryCopyPath()));
+        const std::optional<RecoveryCopy> read = readRecoveryCopy(recoveryCopyPath());
+        QVERIFY(read);
+        QCOMPARE(read->record, copy.record);
+        QCOMPARE(read->page, 2);
+        QCOMPARE(read->written, copy.written);
+        // One marker for all four values; their order in the file is the writer's affair.
+        QStringList values = readLines(recoveryCopyPath())->mid(ContractRecord::kLines + 1);
+        values.sort();
+        QCOMPARE(values, (QStringList{u"Azubi.Hinweis=ruft zurück"_s, u"Betrieb.Notiz=Kopie ans Büro"_s,
+                                      u"Wiederherstellung.Seite=2"_s,
+                                      u"Wiederherstellung.Zeitpunkt=2026-12-13T09:30:05"_s}));
+        ContractRecord loaded;
+        QVERIFY(VertragLaden(recoveryCopyPath(), loaded));
+        QVERIFY(!loaded.additions.contains(u"Wiederherstellung.Seite"));
+        QVERIFY(!loaded.additions.contains(u"Wiederherstellung.Zeitpunkt"));
+    }
+
+    // Wherever the contract's values stand, they keep their order and only page and time go.
+    void additionsAroundPageAndTime_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList note{u"Betrieb.Notiz=Kopie ans Büro"_s};
+        const QStringList unknown{u"Spaeter.Feld=1"_s};
+        QTest::newRow("before") << note << QStringList();
+        QTest::newRow("after") << QStringList() << note;
+        QTest::newRow("both sides") << note << unknown;
+    }
+    void additionsAroundPageAndTime() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        test::TempFolders folders;
+        writeCopyByHand(false, u"3"_s, u"2026-12-13T09:30:00"_s, before, after);
+        const std::optional<RecoveryCopy> read = readRecoveryCopy(recoveryCopyPath());
+        QVERIFY(read);
+        QCOMPARE(read->page, 3);
+        QCOMPARE(read->written, QDateTime(QDate(2026, 12, 13), QTime(9, 30)));
+        QCOMPARE(read->record.additions.toLines(),
+                 (QStringList{ContractAdditions::kMarker} + before + after));
     }
 
     // Only an input page can be restored onto: the closing page and beyond are no place to type.
@@ -79,26 +127,38 @@
         QStringList lines = *readLines(recoveryCopyPath());
         test::writeBytes(recoveryCopyPath(), test::crlfAnsi(lines.mid(0, ContractRecord::kLines + 2)));
         QVERIFY(!readRecoveryCopy(recoveryCopyPath())); // the time is missing
+        QVERIFY(writeContractLines(contractWithAdditions(), recoveryCopyPath()));
+        QVERIFY(!readRecoveryCopy(recoveryCopyPath())); // additions, but neither page nor time
         writeCopyByHand(false, u"3"_s, u"gestern"_s);
         QVERIFY(!readRecoveryCopy(recoveryCopyPath()));
         writeCopyByHand(true, u"3"_s, u"gestern"_s);
         QVERIFY(!readRecoveryCopy(recoveryCopyPath()));
-        writeCopyByHand(false, u"3"_s, u"2026-12-13T09:30:00"_s, u"kein Schlüssel"_s);
+        writeCopyByHand(false, u"3"_s, u"2026-12-13T09:30:00"_s, {u"kein Schlüssel"_s});
+        QVERIFY(!readRecoveryCopy(recoveryCopyPath()));
+        writeCopyByHand(false, u"3"_s, u"2026-12-13T09:30:00"_s, {}, {u"kein Schlüssel"_s});
         QVERIFY(!readRecoveryCopy(recoveryCopyPath()));
     }
 
 private:
-    // A copy of an empty contract with the given page and time, in either layout, plus a line.
+    // An otherwise empty contract with two additions of its own.
+    static ContractRecord contractWithAdditions() {
+        ContractRecord record;
+        record.additions.set(u"Betrieb.Notiz"_s, u"Kopie ans Büro"_s);
+        record.additions.set(u"Azubi.Hinweis"_s, u"ruft zurück"_s);
+        return record;
+    }
+
+    // A copy of an empty contract with the given page and time, in either layout, plus lines after
+    // them; linesBefore go between marker and page, so only the additions layout has them.
     static void writeCopyByHand(bool bareLines, const QString& page, const QString& written,
-                                const QString& extraLine = {}) {
+                                const QStringList& linesBefore = {}, const QStringList& linesAfter = {}) {
         QStringList lines = ContractRecord().toLines();
         if (bareLines)
             lines << page << written;
         else
-            lines << ContractAdditions::kMarker << u"Wiederherstellung.Seite="_s + page
+            lines << ContractAdditions::kMarker << linesBefore << u"Wiederherstellung.Seite="_s + page
                   << u"Wiederherstellung.Zeitpunkt="_s + written;
-        if (!extraLine.isEmpty())
-            lines << extraLine;
+        lines << linesAfter;
         test::writeBytes(recoveryCopyPath(), test::crlfAnsi(lines));
     }
 };
